The tests of the 顾客名称 window check the 名称 column in ascending order only. They never check a move or a delete while the list is sorted descending by 序号, although 序号 is the very column that a move or delete renumbers. A window that stored the wrong order there would still pass.

Please cover the descending 名称 sort, and a move up and a delete under the descending 序号 sort, each storing the order shown. Also check that a single header carries a sort mark after 名称 is clicked and after another series is chosen.

The header test clicks 名称 once, expects 名称▲ with the names running from a to k, and then goes straight on to 系列. Nothing there clicks 名称 a second time, so a window that failed to turn the name column to descending would pass. The marks are also compared one caption at a time. After 名称 is clicked, only the captions of columns 2 and 0 are read, and after the reload with series 乙 only the caption of column 1 is read. A stale mark left on some other column would go unnoticed.

The larger gap concerns what is stored. The window's promise is that a move or a delete makes the order shown the stored order. The sharpest case for that promise is a list sorted by 序号 descending, because the sort key is then the same column that the operation writes anew. If the window sorted the list again after renumbering, or stored by the old numbers, a sort by name could hide the mistake. I therefore want one move and one delete under 序号▼.

For the marks I add a fixture helper, `marked`, which walks over the columns of `ListView1` and collects the captions ending in ▲ or ▼. Comparing that list with a single expected caption says both which column is marked and that no other one is. The alternative is to write a `header` comparison for every column at every step, which is longer and easy to leave incomplete. The existing `header` checks stay as they are, since they also pin the plain captions.

In the header test, the second click on 名称 should give 名称▼ and the names kjihgfedcba. I then click a third time, so that the column is ascending again before the test goes on to 系列. I do this on purpose: the following check expects 系列▲, and the existing steps reach it from an ascending sort. Whether a new column also starts ascending after a descending one is a separate question, and I don't want this test to settle it by accident.

The move and the delete each get their own test, so each starts from a fresh window in which the first click on 序号 flips it to descending. The order is by string, so series 甲 shows 9 down to 2, then 11, 10 and 1. In names that is cdefghijabk. Both tests assert the mark first, and the move test asserts this order of names too, so a failure in the sort is not mistaken for a failure in the storing.

For the move I select row 8, which is a, and call `Cmd_up_Click`. It should change places with j, so both the list and the file should read cdefghiajbk, with the stored numbers running from 1c to 11k. A window that stored by the old 序号 values would leave a different sequence in the file, and the test would tell the two apart. Moving up from the middle also avoids the first and last rows, where a move is probably refused.

For the delete I tick rows 0 and 8, which are c and a, and answer the question with Yes. The file should then hold defghijbk, numbered from 1 to 9. Series 乙 has a customer named a as well, so I also expect 乙 to keep 1a and 2z. I compare only the stored rows here and leave the order of the list after the delete alone. The window might sort it again on refilling, and I have no firm ground for an expectation on that point.

These are checks only, so nothing in the window itself has to change and no existing expectation is loosened. The new tests use the same calls as their neighbours: `choose`, `click_header`, `select`, `tick` and the queued answer in `rec.yes_no`. The one thing still to be confirmed by running them is that choosing the delete mode before the first header click leaves 序号 as the ascending sort column; the assertion on `marked` would show it at once if it did not.

@@ -46,6 +46,16 @@
     Frm_system_customer* open() { return ListWindowTest::open<Frm_system_customer>("system_set_1"); }
     QStringList column(Frm_system_customer* w, int c) { return ListWindowTest::column(w->ListView1(), c); }
     QString header(Frm_system_customer* w, int c) { return w->ListView1()->headerItem()->text(c); }
+    // The captions that carry a sort mark, left to right.
+    QStringList marked(Frm_system_customer* w)
+    {
+        QStringList out;
+        for (int c = 0; c < w->ListView1()->columnCount(); ++c) {
+            const QString caption = header(w, c);
+            if (caption.endsWith(QStringLiteral("▲")) || caption.endsWith(QStringLiteral("▼"))) out << caption;
+        }
+        return out;
+    }
     // A mouse click on the header of column c.
     void click_header(Frm_system_customer* w, int c)
     {
@@ -107,6 +117,12 @@
     EXPECT_EQ(header(w, 2), QStringLiteral("名称▲"));
     EXPECT_EQ(header(w, 0), QStringLiteral("序号"));
     EXPECT_EQ(column(w, 2).join(QString()), QStringLiteral("abcdefghijk"));
+    EXPECT_EQ(marked(w), QStringList{"名称▲"});
+    click_header(w, 2);
+    EXPECT_EQ(marked(w), QStringList{"名称▼"});
+    EXPECT_EQ(column(w, 2).join(QString()), QStringLiteral("kjihgfedcba"));
+    click_header(w, 2);  // ascending again
+    EXPECT_EQ(marked(w), QStringList{"名称▲"});
     click_header(w, 1);
     EXPECT_EQ(header(w, 1), QStringLiteral("系列▲"));
     EXPECT_EQ(header(w, 2), QStringLiteral("名称"));
@@ -115,6 +131,7 @@
     EXPECT_EQ(stored(QStringLiteral("甲")), numbered(QStringLiteral("kjihgfedcba")));
     choose(w, QStringLiteral("乙"));
     EXPECT_EQ(header(w, 1), QStringLiteral("系列▲"));
+    EXPECT_EQ(marked(w), QStringList{"系列▲"});
 }
 
 TEST_F(CustomerWindow, AMoveAfterASortStoresTheOrderShown)
@@ -136,6 +153,22 @@
     ASSERT_NE(rec.last(), nullptr);
     EXPECT_EQ(rec.last()->text, QStringLiteral("仅在选中新增后才执行命令"));
     EXPECT_EQ(rec.last()->timeout_ms, 800);
+}
+
+// Sorted by 序号 descending the list is ordered by the very numbers a move writes anew.
+TEST_F(CustomerWindow, AMoveUnderADescendingSortStoresTheOrderShown)
+{
+    Frm_system_customer* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, QStringLiteral("甲"));
+    click_header(w, 0);
+    ASSERT_EQ(marked(w), QStringList{"序号▼"});
+    // 序号 9 down to 2, then 11, 10 and 1.
+    ASSERT_EQ(column(w, 2).join(QString()), QStringLiteral("cdefghijabk"));
+    select(w->ListView1(), 8);
+    w->Cmd_up_Click();
+    EXPECT_EQ(column(w, 2).join(QString()), QStringLiteral("cdefghiajbk")) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("甲")), numbered(QStringLiteral("cdefghiajbk")));
 }
 
 TEST_F(CustomerWindow, DeleteChecksTheListThenDeletesBySeriesAndName)
@@ -174,6 +207,23 @@
     EXPECT_EQ(stored(QStringLiteral("乙")), (QStringList{"1a", "2z"}));
     EXPECT_EQ(column(w, 0), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(cell(0), QStringLiteral("10"));
+}
+
+TEST_F(CustomerWindow, ADeleteUnderADescendingSortStoresTheOrderShown)
+{
+    Frm_system_customer* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, QStringLiteral("甲"));
+    w->select_mode(3);
+    click_header(w, 0);  // names shown: c d e f g h i j a b k
+    ASSERT_EQ(marked(w), QStringList{"序号▼"});
+    tick(w->ListView1(), 0);
+    tick(w->ListView1(), 8);
+    rec.yes_no = {true};
+    w->Commdel_Click();
+    EXPECT_EQ(stored(QStringLiteral("甲")), numbered(QStringLiteral("defghijbk")))
+        << rec.texts().join('|').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("乙")), (QStringList{"1a", "2z"}));
 }
 
 TEST_F(CustomerWindow, TheSaveButtonAddsAndModifiesCustomers)
